A label with wrapping turned off can run sideways past its own rect, but it disappears from a masked view as soon as that rect leaves the mask, even while its words still reach inside. Keep such labels drawn until they cannot show, so scrolling text does not vanish early.

The clip test asks only whether `item.rect` overlaps `item.clip`, and returns without an item when it does not. That is right for an image and reasonable for a wrapped label, since their content keeps to the width of the rect. A `Text` with `wrap` off is different: it puts one line per newline and overflows sideways, so `item.rect` does not bound what is drawn. The label is dropped at the moment its rect passes the side of the mask, although part of a long line may still lie inside.

I could exempt unwrapped labels from the test altogether, but then every such row of a vertically scrolled list would stay in the draw list long after it had left the view. Measuring the real line width would be exact, but it needs font metrics, which probably belong to the renderer. The overflow has a known direction, though: along the label's bottom edge. So for an unwrapped label I test the clip against the endless band between its bottom and top edges. Projecting onto the perpendicular of the bottom edge makes this work for rotated labels, and ordering the band's two limits covers mirrored ones.

Take a clip from (100, 0) to (500, 200) and an unwrapped label whose rect spans x 520 to 620 and y 50 to 90. Today the rect starts 20 pixels beyond the clip, so the label is dropped even if its centred line is 300 pixels wide. With the band test, the label's y range lies within the clip's, so it stays. Move the same label to y 250 to 290 and it is dropped both before and after, because the band misses the clip.

The band ignores alignment, so a label may stay listed when its text runs only away from the mask. That costs an item but shows nothing wrong, provided the renderer cuts to `clip` and does not itself discard by `rect`, which still has to be checked. Tests should pin down the sideways case, the vertical case, a rotated label, and that a wrapped label or an image beside the clip is still left out.

@@ -20,6 +20,22 @@
   for (const Selectable* s : v.node->GetComponents<Selectable>())
     if (s->Enabled()) return s->CurrentTint();
   return Colors::White;
+}
+
+// Whether any of the item can show inside its clip. Images and wrapped labels are judged by their
+// rect. A label that does not wrap runs on past its sides, so for it the whole band between its
+// bottom and top edges counts, at any rotation.
+bool ReachesClip(const UiDrawItem& item, const Graphic& graphic) {
+  if (item.rect.Overlaps(item.clip)) return true;
+  const auto* text = dynamic_cast<const Text*>(&graphic);
+  if (!text || text->wrap) return false;
+  const glm::vec2 along = item.corners[1] - item.corners[0];
+  const glm::vec2 across(-along.y, along.x);
+  // Distances along `across` from the bottom edge; top is negative for a mirrored label.
+  const float top = glm::dot(item.corners[3] - item.corners[0], across);
+  const float middle = glm::dot(item.clip.Center() - item.corners[0], across);
+  const float reach = glm::dot(item.clip.Size(), glm::abs(across)) * 0.5f;
+  return middle + reach >= glm::min(0.0f, top) && middle - reach <= glm::max(0.0f, top);
 }
 
 bool HasArea(const std::array<glm::vec2, 4>& q) {
@@ -54,7 +70,7 @@
       // Stretched like the corners, so that the overlap test compares two rects in the same
       // pixels.
       item.clip = {v.clip.x * stretch.x, v.clip.y * stretch.y, v.clip.width * stretch.x, v.clip.height * stretch.y};
-      if (item.clipped && !item.rect.Overlaps(item.clip)) return;  // scrolled out of its view
+      if (item.clipped && !ReachesClip(item, *v.graphic)) return;  // scrolled out of its view
       item.color = color;
       item.nodeId = v.node->InstanceId();
       item.nodeName = v.node->Name();
